The hostile tests promise a bounded paint whatever a configuration or a data set says, but the data set itself is tame. Its numbers always run in the same even steps, most paints see 40 rows, none sees an empty set, and the current row is always the last. A painter that did something for every row could stay under the limit unnoticed. Please cover extreme and unreadable numbers in cells, including under bars, empty and single-row sets, and row counts far beyond the limit, also with rows of almost no height. Existing checks must stay as strict.

The file promises that a paint stays bounded whatever a configuration or a data set says, and the configuration half is attacked thoroughly. The data half is not. `makeData` takes only a text and a row count, and it fills VALUE with `row * 1000 - 5000`. No test can ask for another number, because there is no parameter for one.

For the default 40 rows this gives "-5000" in the first row, "0" in the sixth and "34000" in the last. The existing comment says these numbers serve bars, checks and trees. They are signed, but they are always readable, always well inside 32 bits and always rising in steps of 1000. A bar limit may be the 32-bit minimum, while the value measured against it never is. The tree level never falls from one row to the next and is never a word.

The second gap is the row count. The client is 80 pixels high and the default data has 40 rows, so a page that holds one row per pixel has room for the whole data set. The limit allows 16 operations per cell for such a page. A painter that walked every row instead of only those in view would therefore probably still pass at 40 rows. The limit is meant to show that the cost does not depend on the number of rows, but 40 rows are too few to show it.

The third gap is at the other end. The megabyte cases use one or two rows, but nothing paints a data set with no rows at all. That is an ordinary state for a grid, and the one in which the current row, a summary band or a lookup is most likely to go wrong.

I want to describe the data the way `Hostile` already describes the form: as a small aggregate with defaults. `HostileData` holds the text, the row count, the values for VALUE and the current row. The alternative is to give `paint` two more defaulted parameters. A test that only wants other values would then have to repeat the default text and row count, and calls with four loose arguments are hard to read. With an aggregate, a case can name just the field it cares about.

The defaults have to reproduce what every present caller gets. An empty `values` list keeps the formula `row * 1000 - 5000`, and an absent `current` resolves to the row count, which is the last row and what `paint` sets today. The text stays "some text" and the count stays `manyRows`. The megabyte cases pass the same text with one or two rows, now inside braces. So the existing paints see the same data as before.

Values are repeated in turn, which keeps the generator simple and still gives useful shapes. With `{"2147483647"}` every row holds the maximum. With `{"0", "2147483647"}` the rows alternate, so a tree that takes its level from VALUE jumps up and falls back on every second row. Under the present lines the first two rows hold "-5000" and "-4000". Under the new ones they hold "0" and "2147483647". I reuse `coordinates()` for the numbers, because the same extremes, over-long number, word and empty text are just as hostile in a cell as in an attribute.

A bar on the plain column would see only the text, so the `Bars` test already points the column at VALUE by replacing the first "TEXT". I need the same trick in two more tests, so it moves into `valueColumn`, and the bar's attributes move into `barBetween`. `Bars` builds exactly the same column string through them and keeps its check. The new bar test sets each hostile number against three pairs of limits: the whole 32-bit range, an empty range from 0 to 0, and a range with the minimum above the maximum.

For the row count I choose 20,000. The number matters only in relation to `bound(1, client)`, so the test first asserts that the count is larger than that limit. A single operation per row would then exceed the limit, whatever those operations are. If somebody later raises the allowance or enlarges the client, the assertion shows that the case has lost its meaning, where otherwise it would go on passing quietly.

That test also moves the current row between the first, the middle and the last. Today the current row is always the last, so a grid that follows it probably has rows above the page and none below. The middle row puts thousands on both sides. The values there are "0", "1" and "2" in turn, because the default formula would make each row a level deeper than the one before it, and 20,000 nested levels would test the depth of the outline more than the number of rows.

Rows of almost no height deserve their own case. If the row band is 0 or 1 pixel high, filling the page by height alone either never ends or takes a great many rows. With 40 rows, running out of data would hide that, while 20,000 rows would not. The limit rests on a page holding no more rows than the client has pixels, so I expect the zero-height case to pass. It is also the case I most want to see run, because it depends on the grid capping its page and not merely on the arithmetic of the window.

The empty and the single-row data sets run through all entries of `kinds` and the three `ViewSummary` settings. With no rows, `paint` calls `SetCurrentRow(0)`. `MemoryDataSet` numbers its rows from 1 and uses 0 for no current row, so this is a harmless request, and I see no need for a special path in the helper.

An upper limit is also satisfied by painting nothing, and `APlainGridIsPainted` exists to rule that out. It compares one column with two, but it says nothing about rows. I add that the same grid over an empty data set takes fewer operations than over the default one. Without that, all the row cases could pass on a grid that never reached its data. I compare the two counts and fix no exact number, because the exact count depends on how a cell is drawn, and the file does not set out to pin that.

The cost stays reasonable. The number cases are a few hundred small paints, and only the row-count cases build large data sets: three for each kind and four for the low rows. The only new headers are `<optional>` and `<utility>`. The designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/counting_canvas.h"
@@ -12,8 +14,10 @@
 namespace tessera {
 namespace {
 
-// Rows in the data set unless a test asks for fewer.
+// Rows in the data set unless a test asks for another number.
 constexpr std::int32_t manyRows = 40;
+// More rows than a paint of one column in `client` may take operations.
+constexpr std::int32_t countlessRows = 20'000;
 constexpr Size client{120, 80};
 // For one cell: its background, border, text, extent and mark, a bar's second drawing, with room to spare.
 constexpr std::int64_t operationsPerCell = 16;
@@ -26,6 +30,14 @@
   Size size = client;
 };
 
+// What the data set says. Every cell of TEXT holds the same text.
+struct HostileData {
+  std::string text = "some text";
+  std::int32_t rows = manyRows;
+  std::vector<std::string> values = {};        // of VALUE, in turn; none: rising numbers, see makeData()
+  std::optional<std::int32_t> current = {};  // the current row, from 1; none: the last one
+};
+
 // Values stay raw text so non-numbers and out-of-range numbers reach the parser; the trailing
 // space lets further attributes follow directly.
 std::string attributesOf(const std::string& left, const std::string& right, const std::string& top,
@@ -44,18 +56,35 @@
   return column(attributesOf("0", "60", "0", "20"), more, inside);
 }
 
-// VALUE holds row × 1000 − 5000, so rows run from −5000 upward through zero, giving bars, checks
-// and trees signed numbers.
-std::shared_ptr<MemoryDataSet> makeData(const std::string& text, std::int32_t rows) {
+// The plain column, but its cells show VALUE: the first "TEXT" is refcolid.
+std::string valueColumn(const std::string& inside) {
+  std::string columns = plainColumn("", inside);
+  columns.replace(columns.find("TEXT"), 4, "VALUE");
+  return columns;
+}
+
+std::string barBetween(const std::string& least, const std::string& most, const std::string& align) {
+  return "<CHILD type=\"bar\" min=\"" + least + "\" max=\"" + most + "\" align=\"" + align + "\"/>";
+}
+
+// Values that a test gives are repeated until every row has one; they stay raw text like the attributes.
+// Without them VALUE holds row × 1000 − 5000, so rows run from −5000 upward through zero, giving bars,
+// checks and trees signed numbers.
+std::shared_ptr<MemoryDataSet> makeData(const HostileData& content) {
   ColumnStore store;
   for (const char16_t* name : {u"TEXT", u"VALUE"}) {
     ColumnFormat format;
     format.name = name;
     store.addColumn(format);
   }
-  for (std::int32_t row = 0; row < rows; ++row) {
-    store.column(0).appendText(text);
-    store.column(1).appendText(std::to_string(row * 1000 - 5000));
+  const std::vector<std::string>& values = content.values;
+  for (std::int32_t row = 0; row < content.rows; ++row) {
+    store.column(0).appendText(content.text);
+    if (values.empty()) {
+      store.column(1).appendText(std::to_string(row * 1000 - 5000));
+    } else {
+      store.column(1).appendText(values[static_cast<std::size_t>(row) % values.size()]);
+    }
     store.finishRecord();
   }
   DataSetOptions options;
@@ -64,7 +93,7 @@
 }
 
 // ColumnInfo comes last, after DataID and the hostile properties.
-OpenedForm openedForm(const Hostile& hostile, const std::string& text, std::int32_t rows) {
+OpenedForm openedForm(const Hostile& hostile, const HostileData& content) {
   OpenedForm opened;
   opened.form.client = hostile.size;
   opened.form.gridId = "grid1";
@@ -78,19 +107,20 @@
   opened.form.properties.push_back(
       {"ColumnInfo", XString::fromNarrow("<GRID>" + hostile.columns + "</GRID>")});
   opened.components.dataSets.push_back({});
-  opened.components.dataSets.back().rows = makeData(text, rows);
+  opened.components.dataSets.back().rows = makeData(content);
   return opened;
 }
 
 // The operations of one paint, after the grid was told of another size and back.
-std::int64_t paint(const Hostile& hostile, const std::string& text = "some text",
-                   std::int32_t rows = manyRows) {
+std::int64_t paint(const Hostile& hostile, const HostileData& content = {}) {
   // The grid is told of a size 7 pixels larger and then of its own before painting; the current
-  // row is then set to the row count.
-  FormHost host(openedForm(hostile, text, rows));
+  // row is then set, to the row count unless the content names another one.
+  FormHost host(openedForm(hostile, content));
   host.resize({hostile.size.width + 7, hostile.size.height + 7});
   host.resize(hostile.size);
-  if (DataSetControl* data = host.findDataSet(u"rows")) data->SetCurrentRow(rows);
+  if (DataSetControl* data = host.findDataSet(u"rows")) {
+    data->SetCurrentRow(content.current.value_or(content.rows));
+  }
   CountingCanvas canvas(hostile.size);
   host.control().onDraw(canvas);
   return canvas.operations();
@@ -167,13 +197,9 @@
     for (const char* most : limits) {
       for (const char* align : {"none", "left", "right", "top", "bottom"}) {
         SCOPED_TRACE(std::string(least) + " " + most + " " + align);
-        const std::string bar = std::string("<CHILD type=\"bar\" min=\"") + least + "\" max=\"" + most +
-                                "\" align=\"" + align + "\"/>";
-        std::string columns = plainColumn("", bar);
-        // The first "TEXT" is refcolid, so the bar reads the signed VALUE numbers against each
-        // pair of limits, min above max included.
-        columns.replace(columns.find("TEXT"), 4, "VALUE");
-        EXPECT_LE(paint({columns}), bound(1, client));
+        // The bar reads the signed VALUE numbers against each pair of limits, min above max
+        // included.
+        EXPECT_LE(paint({valueColumn(barBetween(least, most, align))}), bound(1, client));
       }
     }
   }
@@ -186,6 +212,36 @@
           XString::fromNarrow("<INDICATOR width=\"" + width + "\" indexnumber=\"" + number + "\"/>");
       // Indicator width and numbering come as a grid property, not a column attribute.
       EXPECT_LE(paint({plainColumn(), {{"IndicatorInfo", info}}}), bound(1, client));
+    }
+  }
+}
+
+// What the coordinates were before now stands in the cells: first in every row, then in every second
+// one, so that the levels of a tree jump there and back.
+TEST(HostileTest, NumbersInTheCells) {
+  for (const std::string& number : coordinates()) {
+    for (const char* kind : kinds) {
+      SCOPED_TRACE("number " + number + " " + kind);
+      for (const std::string& columns : {plainColumn("", kind), valueColumn(kind)}) {
+        EXPECT_LE(paint({columns}, {.values = {number}}), bound(1, client));
+        EXPECT_LE(paint({columns}, {.values = {"0", number}}), bound(1, client));
+      }
+    }
+  }
+}
+
+// The same numbers as bars, between limits that span all 32 bits, that leave no room and that are
+// the wrong way round.
+TEST(HostileTest, BarsOfNumbersInTheCells) {
+  const std::pair<const char*, const char*> limits[] = {
+      {"-2147483648", "2147483647"}, {"0", "0"}, {"1", "-1"}};
+  for (const std::string& number : coordinates()) {
+    for (const auto& [least, most] : limits) {
+      for (const char* align : {"none", "left", "right", "top", "bottom"}) {
+        SCOPED_TRACE("number " + number + " from " + least + " to " + most + " " + align);
+        const std::string columns = valueColumn(barBetween(least, most, align));
+        EXPECT_LE(paint({columns}, {.values = {number}}), bound(1, client));
+      }
     }
   }
 }
@@ -207,6 +263,45 @@
   }
 }
 
+// Nothing to show, and a single row that is first and last at once.
+TEST(HostileTest, NoRowsAndASingleOne) {
+  for (const std::int32_t rows : {0, 1}) {
+    for (const char* kind : kinds) {
+      for (const char16_t* summary : {u"0", u"1", u"2"}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows " << kind);
+        EXPECT_LE(paint({plainColumn("", kind), {{"ViewSummary", summary}}}, {.rows = rows}),
+                  bound(1, client));
+      }
+    }
+  }
+}
+
+// Only rows on the page are painted: a single operation for each row of the data set would break the
+// bound.
+TEST(HostileTest, CountlessRows) {
+  ASSERT_GT(countlessRows, bound(1, client));
+  // Levels that repeat keep the tree shallow, so that the number of rows is all that is wild here.
+  const std::vector<std::string> levels = {"0", "1", "2"};
+  for (const char* kind : kinds) {
+    for (const std::int32_t current : {1, countlessRows / 2, countlessRows}) {
+      SCOPED_TRACE(testing::Message() << "current row " << current << " " << kind);
+      const HostileData content = {.rows = countlessRows, .values = levels, .current = current};
+      EXPECT_LE(paint({plainColumn("", kind)}, content), bound(1, client));
+    }
+  }
+}
+
+// Rows of no height never fill a page, and rows of one pixel fill it as late as any can.
+TEST(HostileTest, CountlessRowsOfHardlyAnyHeight) {
+  for (const char* height : {"0", "1"}) {
+    for (const char16_t* header : {u"true", u"false"}) {
+      SCOPED_TRACE(std::string("height ") + height);
+      const std::string columns = column(attributesOf("0", "60", "0", height));
+      EXPECT_LE(paint({columns, {{"ViewHeader", header}}}, {.rows = countlessRows}), bound(1, client));
+    }
+  }
+}
+
 TEST(HostileTest, FixedColumnsWiderThanTheWindow) {
   std::string columns;
   for (const char* place : {"0", "500", "2147483000"}) {
@@ -238,14 +333,14 @@
     // pattern.
     std::string text;
     while (text.size() < (1u << 20)) text += pattern;
-    EXPECT_LE(paint({plainColumn()}, text, 1), bound(1, client));
-    EXPECT_LE(paint({plainColumn("displayformat=\"XXX XXX\"")}, text, 1), bound(1, client));
+    EXPECT_LE(paint({plainColumn()}, {text, 1}), bound(1, client));
+    EXPECT_LE(paint({plainColumn("displayformat=\"XXX XXX\"")}, {text, 1}), bound(1, client));
   }
   const std::string text(1u << 20, 'm');
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     // Each kind with two rows of a one-mebibyte text.
-    EXPECT_LE(paint({plainColumn("", kind)}, text, 2), bound(1, client));
+    EXPECT_LE(paint({plainColumn("", kind)}, {text, 2}), bound(1, client));
   }
 }
 
@@ -279,6 +374,8 @@
   const std::int64_t one = paint({plainColumn()});
   // A lower limit too, so the bounds above are not met by painting nothing.
   EXPECT_GT(one, 4 * 3);
+  // The rows of the data set have their part in it: without any the same grid takes less.
+  EXPECT_LT(paint({plainColumn()}, {.rows = 0}), one);
   // A second column must add more than four operations.
   EXPECT_GT(paint({plainColumn() + column(attributesOf("60", "120", "0", "20"))}), one + 4);
 }
